Pruning a merged block and making a round's answers keep asking, node by node, whether levels are bytes, 16-bit levels or keys. The same three-way choice is written out again for the record, the pruned block and the extra entries, so the copies can drift apart. Byte runs also hold 16-bit levels while a round is answered, twice what they need. Make that choice once for each pruned block and each answered round, and let byte runs work on byte levels there. Records, pruned blocks and answers must stay exactly as they are; only the working-bytes figure of byte rounds may drop.

The levels that pass through pruning and answering come in three forms: bytes, 16-bit levels, and keys for a run of ranked values. The present code carries the form as two run-time values, wide and key_bytes, and asks about them wherever a level is touched. The record's writer asks for every node, the loop that fills the pruned block asks for every kept node, and AnswerBlockNodes asks for every extra entry. ReadRound asks the same of round.key_bytes and round.wide for every node it decodes.

The cost in time is probably modest, since these branches are easy to predict. What bothers me more is the repetition. The sizing of the pruned block's arrays, the copying into them, the sizing of the extra arrays, the copying into those, ExtraLevel and ExtraCount each spell out the same if, else if and else. The writer and the reader of a record's level sit in different functions, although they define one small byte format together. A change to one form has to be made in all of these places, and nothing in the types catches a forgotten one.

There is also a concrete waste. AnswerRound picks between AnswerRoundOf<uint64_t> and AnswerRoundOf<uint16_t> only, so a byte round is answered with FinalStates<uint16_t>. Each level is widened when the record is read and narrowed back to uint8_t when it lands in extra_level. Every state of the merged block, and every extra entry from above, therefore takes two bytes of level where one is enough.

AnswerRoundOf already shows the direction: it is a template on the level type L, but it stops halfway, because it still receives wide and key_bytes and tests them inside. I finish that idea. The type L alone says the form: uint8_t for bytes, uint16_t for 16-bit levels, uint64_t for keys. A small dispatcher, WithLevelType, turns the run-time pair into L and calls a template lambda, which is the same style that WithRunTypes uses for the engine's phases. It tests key_bytes first and wide second, the order in which the present branches test them.

Two other ways suggest themselves. One is to put a std::variant or a single widened vector in BoundaryBlock and BlockAnswer. That would change structs that the driver, the codec and the tests use, so it is out. The other is to keep the run-time flags and hide the branches behind accessor functions that return uint64_t. That would remove the repetition but keep a test for each node, and it would not give byte rounds their narrower states.

So the arrays stay three separate members, and LevelArray<L> picks the right one from the three it is handed. It returns auto&, so it works on the const arrays of the answer from above as well as on the arrays being filled. One helper serves both the block's level, level16 and key and the answer's extra_level, extra_level16 and extra_key, because the order of its arguments is the same for both.

For the record's bytes I put the writer and the reader of one level side by side as PutLevel and ReadLevel. A byte level is one byte, a 16-bit level two bytes with the least significant first, and a key the varint of its zigzagged difference to the previous node's key. Both functions take the previous level, which matters only for keys; for the other two forms the parameter is unused, so I mark it maybe_unused. The caller keeps previous, starting at 0, which is what previous_key does today.

Pruning becomes PruneBlockOf<L>, with PruneBlock as a thin function of unchanged signature that dispatches on !block->level16.empty() and block->key_bytes. Those are the values the present body reads for itself. The body keeps its shape: it writes the record, builds kept and moves it into *block. The record's wide field becomes std::is_same_v<L, uint16_t>, which agrees with the present value for byte and 16-bit blocks, and also for key blocks, whose level16 is empty.

Key blocks have one extra duty: level32, the ranks that the joins compare, has to follow key into the pruned block. It stays in the same two places, sized next to kept_level and copied next to it, but under if constexpr (kIsKey<L>). The reference level refers to a member of *block and is last read in the loop that fills kept, before the move assignment replaces the block's arrays, so it is never read after its contents change.

Take a byte block with a pruned node that has no parent, area 5 and level 7. Today the writer puts 0 for the parent code, 5 for the area and 7 for the level, three bytes. With L as uint8_t, PutLevel appends level & 0xFF, which is 7, and the second push is compiled out, so the three bytes are the same. For a key block whose first two keys are 1000 and 990, the differences are 1000 and -10, whose zigzag codes are 2000 and 19. The present subtraction from previous_key and the new one from previous both give these codes.

For the answers, consider a byte round of 1000 merged nodes whose answer from above brings 20 extra entries. total is 1020, so s.level takes 2040 bytes as uint16_t today and 1020 as uint8_t afterwards, assuming resize on an empty vector allocates exactly what it is asked for. *working counts CapacityBytes(s.level), so the figure falls by 1020. It is defined as the bytes the answers took while they were made, so the lower number is the correct one, and the driver asks for it on its AnswerRound call.

The comparison s.level[p] != s.level[u] in stops gives the same result on uint8_t as on uint16_t, because a byte record only ever supplies values from 0 to 255 and extra_level is already a byte array. The cast of node.level to L loses nothing for the same reason: ReadLevel<L> returned an L before it was stored in the 64-bit field. The members, the parents and the areas therefore come out in the same order and with the same values.

The checks in AnswerRound stay ahead of the dispatch. An answer with extra entries is refused when its wide or key_bytes differs from the round's, so LevelArray<L> on above reads the array that really holds those entries. An answer without extra entries may carry other flags, as it may today, and its level arrays are then not indexed at all, since q never reaches above.nodes. ExtraCount keeps judging an answer by its own flags through WithLevelType, which it has to do because it runs before the forms are known to match.

A test should pin down that nothing changes for any of the three forms. I would prune small hand-made blocks of bytes, 16-bit levels and keys, and compare round.bytes with the expected bytes, including a key smaller than the one before it. Then I would answer each round with an answer from above that has at least one extra entry, and check parent, area and the filled extra array, with the other two empty. The existing tests that run AnswerRound over whole merge sequences should probably pass untouched. I would not pin *working to an exact number, since it depends on vector capacities.

@@ -71,6 +71,34 @@
 
 namespace {
 
+// The levels of blocks, records and answers come in three forms, told apart
+// by the type L of one level: bytes (uint8_t), 16-bit levels (uint16_t) or,
+// in a run of ranked values, keys (uint64_t, whatever their width).
+template <typename L>
+constexpr bool kIsKey = std::is_same_v<L, uint64_t>;
+
+// Calls f.template operator()<L>() with the form that wide and key_bytes
+// tell: keys where key_bytes is not 0, else 16-bit levels where wide is set.
+template <typename F>
+decltype(auto) WithLevelType(bool wide, uint8_t key_bytes, F&& f)
+{
+    if (key_bytes != 0) return f.template operator()<uint64_t>();
+    if (wide) return f.template operator()<uint16_t>();
+    return f.template operator()<uint8_t>();
+}
+
+// Of a block's or an answer's three arrays of levels, the one of type L.
+template <typename L, typename Bytes, typename Wide, typename Keys>
+auto& LevelArray([[maybe_unused]] Bytes& level, [[maybe_unused]] Wide& level16, [[maybe_unused]] Keys& key)
+{
+    if constexpr (kIsKey<L>)
+        return key;
+    else if constexpr (std::is_same_v<L, uint16_t>)
+        return level16;
+    else
+        return level;
+}
+
 // A block's tree and levels as the engine's levroot and Connect take them.
 // The block's own levels say which of gval and gval16 is the run's; a block
 // of keys joins on the keys' ranks.
@@ -135,6 +163,33 @@
 // the previous: one byte each.
 constexpr uint64_t kKeptCode = 1;
 
+// Appends a node's level to a record; previous is the level of the node
+// before it (0 for the first node), to which a key is written as a
+// difference.
+template <typename L>
+void PutLevel(std::vector<unsigned char>* bytes, L level, [[maybe_unused]] L previous)
+{
+    if constexpr (kIsKey<L>) {
+        PutVarint(bytes, ZigZag(level - previous));
+    } else {
+        bytes->push_back(static_cast<unsigned char>(level & 0xFFu));
+        if constexpr (sizeof(L) == 2) bytes->push_back(static_cast<unsigned char>(level >> 8));
+    }
+}
+
+// The level that PutLevel wrote after the same previous one.
+template <typename L>
+L ReadLevel(WireReader& reader, [[maybe_unused]] L previous)
+{
+    if constexpr (kIsKey<L>) {
+        return previous + UnZigZag(ReadVarint(reader));
+    } else {
+        uint32_t level = ReadByte(reader);
+        if constexpr (sizeof(L) == 2) level |= static_cast<uint32_t>(ReadByte(reader)) << 8;
+        return static_cast<L>(level);
+    }
+}
+
 // A record's node as the answers read it.
 struct RoundNode {
     bool kept;
@@ -145,12 +200,12 @@
 
 // Reads the record's nodes in order, handing each to each(m, node).
 // Returns false when the bytes do not hold the record's nodes.
-template <typename Each>
+template <typename L, typename Each>
 bool ReadRound(const JoinRound& round, Each each)
 {
     WireReader reader = ReaderOver(round.bytes.data(), round.bytes.size());
     int64_t next_kept = 0;
-    uint64_t previous_key = 0;
+    L previous = 0;
     for (uint64_t m = 0; m < round.nodes && !reader.failed; ++m) {
         const uint64_t code = ReadVarint(reader);
         RoundNode node{(code & kKeptCode) != 0, NIL, 0, 0};
@@ -165,13 +220,8 @@
             }
             node.area = ReadVarint(reader);
         }
-        if (round.key_bytes != 0) {
-            previous_key += UnZigZag(ReadVarint(reader));
-            node.level = previous_key;
-        } else {
-            node.level = ReadByte(reader);
-            if (round.wide) node.level |= static_cast<uint64_t>(ReadByte(reader)) << 8;
-        }
+        previous = ReadLevel<L>(reader, previous);
+        node.level = previous;
         if (!reader.failed) each(m, node);
     }
     return !reader.failed && reader.at == reader.end;
@@ -305,7 +355,11 @@
     return true;
 }
 
-void PruneBlock(BoundaryBlock* block, uint32_t lower_nodes, double lambda, JoinRound* round)
+namespace {
+
+// PruneBlock for a block whose levels are of type L.
+template <typename L>
+void PruneBlockOf(BoundaryBlock* block, uint32_t lower_nodes, double lambda, JoinRound* round)
 {
     // levroot reads no level count.
     const TreeView tree = ViewOf(block, 0);
@@ -328,12 +382,12 @@
                 if (!(lambda > static_cast<double>(node[x].area))) break;
             }
 
-    const bool wide = !block->level16.empty();
-    const uint8_t key_bytes = block->key_bytes;
-    *round = JoinRound{lower_nodes, static_cast<uint32_t>(n), static_cast<uint32_t>(order.size()), wide, key_bytes, {}};
+    const std::vector<L>& level = LevelArray<L>(block->level, block->level16, block->key);
+    *round = JoinRound{lower_nodes, static_cast<uint32_t>(n), static_cast<uint32_t>(order.size()),
+                       std::is_same_v<L, uint16_t>, block->key_bytes, {}};
     round->bytes.reserve(n * 3 + 16);
     int64_t next_kept = 0;
-    uint64_t previous_key = 0;
+    L previous = 0;
     for (size_t m = 0; m < n; ++m) {
         const int64_t b = kept_index[m];
         if (b >= 0) {
@@ -344,50 +398,42 @@
             PutVarint(&round->bytes, p == NIL ? 0 : ZigZag(static_cast<uint64_t>(p) - m) << 1);
             PutVarint(&round->bytes, node[m].area);
         }
-        if (key_bytes != 0) {
-            PutVarint(&round->bytes, ZigZag(block->key[m] - previous_key));
-            previous_key = block->key[m];
-            continue;
-        }
-        const uint16_t level = wide ? block->level16[m] : block->level[m];
-        round->bytes.push_back(static_cast<unsigned char>(level & 0xFFu));
-        if (wide) round->bytes.push_back(static_cast<unsigned char>(level >> 8));
+        PutLevel<L>(&round->bytes, level[m], previous);
+        previous = level[m];
     }
     round->bytes.shrink_to_fit();
 
     BoundaryBlock kept;
     kept.tree.resize(order.size());
-    kept.key_bytes = key_bytes;
-    if (key_bytes != 0) {
-        kept.key.resize(order.size());
-        kept.level32.resize(order.size());
-    } else if (wide)
-        kept.level16.resize(order.size());
-    else
-        kept.level.resize(order.size());
+    kept.key_bytes = block->key_bytes;
+    std::vector<L>& kept_level = LevelArray<L>(kept.level, kept.level16, kept.key);
+    kept_level.resize(order.size());
+    if constexpr (kIsKey<L>) kept.level32.resize(order.size());
     for (size_t j = 0; j < order.size(); ++j) {
         const int32_t m = order[j];
         const int64_t p = node[m].parent;
         kept.tree[j] = MaxNode{p == NIL || kept_index[p] < 0 ? NIL : static_cast<int64_t>(kept_index[p]), node[m].area, -1};
-        if (key_bytes != 0) {
-            kept.key[j] = block->key[m];
-            kept.level32[j] = block->level32[m];
-        } else if (wide) {
-            kept.level16[j] = block->level16[m];
-        } else {
-            kept.level[j] = block->level[m];
-        }
+        kept_level[j] = level[m];
+        if constexpr (kIsKey<L>) kept.level32[j] = block->level32[m];
     }
     for (const int32_t e : block->first_plane) kept.first_plane.push_back(kept_index[e]);
     for (const int32_t e : block->last_plane) kept.last_plane.push_back(kept_index[e]);
     *block = std::move(kept);
 }
 
+}  // namespace
+
+void PruneBlock(BoundaryBlock* block, uint32_t lower_nodes, double lambda, JoinRound* round)
+{
+    WithLevelType(!block->level16.empty(), block->key_bytes,
+                  [&]<typename L>() { PruneBlockOf<L>(block, lower_nodes, lambda, round); });
+}
+
 namespace {
 
 // The final state of every node that a round's answers may name: the
 // merged block's nodes at their index, then the extra entries of the answer
-// from above. L: a level (uint16_t), or a key (uint64_t).
+// from above. L: the type of the round's levels (see WithLevelType).
 template <typename L>
 struct FinalStates {
     std::vector<int64_t> parent;
@@ -400,8 +446,8 @@
 // is at least lambda. position has an entry of -1 for every state, and is
 // left so.
 template <typename L>
-void AnswerBlockNodes(const FinalStates<L>& s, uint64_t from, uint64_t to, double lambda, bool wide,
-                      uint8_t key_bytes, std::vector<int64_t>* position, BlockAnswer* answer)
+void AnswerBlockNodes(const FinalStates<L>& s, uint64_t from, uint64_t to, double lambda, uint8_t key_bytes,
+                      std::vector<int64_t>* position, BlockAnswer* answer)
 {
     int64_t* const pos = position->data();
     std::vector<int64_t> members;
@@ -424,46 +470,26 @@
     }
     *answer = BlockAnswer{};
     answer->nodes = static_cast<uint32_t>(to - from);
-    answer->wide = wide;
+    answer->wide = std::is_same_v<L, uint16_t>;
     answer->key_bytes = key_bytes;
     answer->parent.resize(members.size());
     answer->area.resize(members.size());
-    const size_t extras = members.size() - answer->nodes;
-    if (key_bytes != 0)
-        answer->extra_key.resize(extras);
-    else if (wide)
-        answer->extra_level16.resize(extras);
-    else
-        answer->extra_level.resize(extras);
+    std::vector<L>& extra = LevelArray<L>(answer->extra_level, answer->extra_level16, answer->extra_key);
+    extra.resize(members.size() - answer->nodes);
     for (size_t i = 0; i < members.size(); ++i) {
         const int64_t u = members[i];
         answer->parent[i] = stops(u) ? -1 : static_cast<int32_t>(pos[s.parent[u]]);
         answer->area[i] = s.area[u];
-        if (i >= answer->nodes) {
-            if (key_bytes != 0)
-                answer->extra_key[i - answer->nodes] = s.level[u];
-            else if (wide)
-                answer->extra_level16[i - answer->nodes] = static_cast<uint16_t>(s.level[u]);
-            else
-                answer->extra_level[i - answer->nodes] = static_cast<uint8_t>(s.level[u]);
-        }
+        if (i >= answer->nodes) extra[i - answer->nodes] = s.level[u];
     }
     for (const int64_t u : members) pos[u] = -1;
 }
 
-// The level of extra entry e of an answer, as a state holds it.
-template <typename L>
-L ExtraLevel(const BlockAnswer& answer, size_t e)
-{
-    if (answer.key_bytes != 0) return static_cast<L>(answer.extra_key[e]);
-    return answer.wide ? answer.extra_level16[e] : answer.extra_level[e];
-}
-
 size_t ExtraCount(const BlockAnswer& answer)
 {
-    return answer.key_bytes != 0 ? answer.extra_key.size()
-           : answer.wide         ? answer.extra_level16.size()
-                                 : answer.extra_level.size();
+    return WithLevelType(answer.wide, answer.key_bytes, [&answer]<typename L>() {
+        return LevelArray<L>(answer.extra_level, answer.extra_level16, answer.extra_key).size();
+    });
 }
 
 template <typename L>
@@ -478,7 +504,7 @@
     s.area.resize(total);
     s.level.resize(total);
     std::vector<int32_t> kept_at(round.kept, -1);
-    const bool read = ReadRound(round, [&](uint64_t m, const RoundNode& node) {
+    const bool read = ReadRound<L>(round, [&](uint64_t m, const RoundNode& node) {
         s.level[m] = static_cast<L>(node.level);
         if (node.kept) {
             kept_at[node.at] = static_cast<int32_t>(m);
@@ -501,11 +527,12 @@
         const int64_t u = q < above.nodes ? kept_at[q] : static_cast<int64_t>(n + (q - above.nodes));
         s.parent[u] = state_of(above.parent[q]);
         s.area[u] = above.area[q];
-        if (q >= above.nodes) s.level[u] = ExtraLevel<L>(above, q - above.nodes);
+        if (q >= above.nodes)
+            s.level[u] = LevelArray<L>(above.extra_level, above.extra_level16, above.extra_key)[q - above.nodes];
     }
     std::vector<int64_t> position(total, -1);
-    AnswerBlockNodes(s, round.lower, n, lambda, round.wide, round.key_bytes, &position, upper);
-    AnswerBlockNodes(s, 0, round.lower, lambda, round.wide, round.key_bytes, &position, lower);
+    AnswerBlockNodes(s, round.lower, n, lambda, round.key_bytes, &position, upper);
+    AnswerBlockNodes(s, 0, round.lower, lambda, round.key_bytes, &position, lower);
     *working = CapacityBytes(s.parent) + CapacityBytes(s.area) + CapacityBytes(s.level) + CapacityBytes(kept_at) +
                CapacityBytes(position) + HeldBytes(*lower) + HeldBytes(*upper) +
                // the members list of the larger answer
@@ -526,8 +553,9 @@
         (entries > above.nodes && (above.wide != round.wide || above.key_bytes != round.key_bytes)) ||
         round.lower > round.nodes)
         return false;
-    if (round.key_bytes != 0) return AnswerRoundOf<uint64_t>(round, above, lambda, lower, upper, working);
-    return AnswerRoundOf<uint16_t>(round, above, lambda, lower, upper, working);
+    return WithLevelType(round.wide, round.key_bytes, [&]<typename L>() {
+        return AnswerRoundOf<L>(round, above, lambda, lower, upper, working);
+    });
 }
 
 uint64_t GhostRoom(const RunContext& run) { return 2 * run.size2D; }
